The folder run rows spell out by hand what a measurement means. Tests for negative seconds and a wrong frame count are repeated for ours, the plain program and ImageMagick, and the best-of-repeats rule sits inside the row-building loop. State these rules in one place, so the three roads cannot come to be judged differently. The reported rows must stay exactly as they are.

`Measured` is a plain record of `seconds`, `peakMiB`, `frames` and `message`, with `seconds` starting at -1. The convention that a negative `seconds` means failure is known only to the code that fills or reads the record. `Magick` tests `pair.seconds < 0`, the `keepBest` lambda tests the sign twice in two different forms, and `FolderRunRows` writes `seconds < 0 || frames != j.Frames()` separately for `ours`, `plain` and `magick`. If the meaning of a finished run ever changes, three conditions have to change together, and missing one would quietly judge one road by another rule.

I put the rules on `Measured` itself. `Failed()` holds the sign convention, `Complete(j)` adds the frame count, and `Add(m)` takes over the body of `keepBest`. The names follow `bench::Road`, which already offers `Failed()` and `Add` for whole-process rows. Using `Road` directly does not fit, because it carries neither a frame count nor the run's message, and the rows need both. A free helper for the three conditions alone would be smaller, but it would leave the sign test spread over the lambda and `Magick`. I also keep the repeat loop as it is rather than measuring each road's repeats together: the roads take turns within a repeat, and regrouping them could shift the timings.

Two examples show that the results do not move. Take a first run of 2.0 seconds with a 100 MiB peak and a second of 1.5 seconds with 90 MiB: `keepBest` ends with 1.5 seconds and 100 MiB, and so does `Add`, since both compute the peak before the assignment and restore it afterwards. Then take a job whose `Frames()` is 9 and a plain run that takes 0.4 seconds but leaves 8 frames. Today the sign test is false and the count test is true, so the "TurboJPEG (failed)" row is reported; `Complete(j)` returns false and leads to the same row.

Failed runs need the most care. When a road's only run has `seconds` at -1, `keepBest` does not copy it, so the kept record still has 0 frames and an empty message, and only the peak is taken over. `Add` does the same. That means our failure row reports 0 frames and no message even if the failed run had one. This looks worth improving, but it would change the reported text, so I leave it out of this refactoring. A failed run after a good one still leaves the good time in place while its peak can raise the maximum.

`Measured` stays an aggregate, so `return {};` in `Magick` still yields a failed record. `Job` must be declared before `Measured` for `Complete` to call `Frames()`, and it is. A test would pin down the slower and faster runs in both orders, a failed run before and after a good one, and a run that succeeds with one frame too few. The smoke run should probably exercise all three roads as well.

@@ -97,6 +97,16 @@
   double seconds = -1, peakMiB = 0;
   int frames = 0;
   std::string message;  // ours: the run's last message
+  // Whether it could not run or failed.
+  bool Failed() const { return seconds < 0; }
+  // Whether it ran and left as many frames as the job writes.
+  bool Complete(const Job& j) const { return !Failed() && frames == j.Frames(); }
+  // Takes in one more repeat: the fastest is kept, with the highest peak of them all.
+  void Add(const Measured& m) {
+    const double peak = std::max(peakMiB, m.peakMiB);
+    if (!m.Failed() && (Failed() || m.seconds < seconds)) *this = m;
+    peakMiB = peak;
+  }
 };
 
 // ---- ours and the plain TurboJPEG program, each in a process of its own --
@@ -174,7 +184,7 @@
     args.insert(args.end(), {"-quality", "90", "-sampling-factor", "2x2", "-scene", std::to_string(scene),
                              frames + "/%06d.jpg"});
     const Measured pair = RunJobProgram("measure", args, "MAGICK_CONFIGURE_PATH=" + policy, scratch);
-    if (pair.seconds < 0) return {};
+    if (pair.Failed()) return {};
     m.peakMiB = std::max(m.peakMiB, pair.peakMiB);
     scene += (k > 1 ? 0 : 1) + j.fade + 1 + std::max(j.still - 1, 0);
   }
@@ -207,32 +217,26 @@
     const std::vector<std::string> photos = MakePhotos(j, source);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // settled files, as a camera's are
     Measured ours, plain, magick;
-    // The fastest of the repeats, with the highest peak of them all.
-    auto keepBest = [](Measured& best, const Measured& m) {
-      const double peak = std::max(best.peakMiB, m.peakMiB);
-      if (m.seconds >= 0 && (best.seconds < 0 || m.seconds < best.seconds)) best = m;
-      best.peakMiB = peak;
-    };
     for (int r = 0; r < repeat; ++r) {
-      keepBest(ours, JobProcess("ours", j, source, ourFrames, o.scratch));
-      keepBest(plain, JobProcess("plain", j, source, plainFrames, o.scratch));
-      if (j.withMagick) keepBest(magick, Magick(j, photos, magickFrames, policy, o.scratch));
+      ours.Add(JobProcess("ours", j, source, ourFrames, o.scratch));
+      plain.Add(JobProcess("plain", j, source, plainFrames, o.scratch));
+      if (j.withMagick) magick.Add(Magick(j, photos, magickFrames, policy, o.scratch));
     }
     fs::remove_all(ourFrames);
     fs::remove_all(plainFrames);
     fs::remove_all(magickFrames);
-    if (ours.seconds < 0 || ours.frames != j.Frames()) {
+    if (!ours.Complete(j)) {
       out.push_back({name, 0, 0, "the run failed", 0, std::to_string(ours.frames) + " frames; " + ours.message});
       continue;
     }
     const std::string oursFigures = Figures("ours", ours, j) + "; \"" + ours.message + "\"";
-    if (plain.seconds < 0 || plain.frames != j.Frames())
+    if (!plain.Complete(j))
       out.push_back({name, ours.seconds, 0, "TurboJPEG (failed)", 0, oursFigures});
     else
       out.push_back({name, ours.seconds, plain.seconds, "TurboJPEG decode once+blend", 1.0,
                      oursFigures + "; " + Figures("plain", plain, j)});
     if (!j.withMagick) continue;
-    if (magick.seconds < 0 || magick.frames != j.Frames())
+    if (!magick.Complete(j))
       out.push_back({name, ours.seconds, 0, "convert -morph (failed)", 0, std::to_string(magick.frames) + " frames"});
     else
       out.push_back({name, ours.seconds, magick.seconds, "convert -crop -morph", 0.2, Figures("magick", magick, j)});
